In the reshape drag tests, a failed setup or drag does not stop the test that depends on it. When "box r3" or "rounded box" cannot be looked up, the single-figure tests still build a figure with symbol index -1 and work on it. When one of the three drags fails or leaves no reshape step, the test still performs three undos and then reads the figures. One plain failure can thus turn into a crash or a string of misleading failures. A test should end at the first such failure, and passing runs should check what they check today.

The tests in this fixture rely on helpers that can fail, and the callers do not act on the failure. The symbol lookup ends with `if (i < 0) return -1;`, so a missing name comes back as an ordinary int. In the cancel test, the grouped-figure test and the connection-point test, that int goes straight into `AddFig`, which stores it in `f->m_attribs.m_nSymbol` without looking at it. The figure then exists with a symbol index that names no table entry.

What happens next depends on the test, but two of them ask for `Handle(f, 0)` within a few lines. `Handle` has to go through the document's symbol table, and an index of -1 probably yields no symbol there, so the call probably dereferences a null pointer. A crash is worse than a failed test, because it takes the remaining tests in the same process with it and hides the useful message about the missing name.

The three-figure test has a related problem. `Drag(figs[i], 0, moves[i])` is a plain call, and in googletest a fatal assertion inside a helper returns from that helper only. The loop therefore carries on after a drag that never started. The checks of `m_nUndoSteps` and `LastStep()` that follow are `EXPECT_EQ`, so they record the failure and carry on as well. The undo loop then assumes that exactly three reshape steps sit on top of the undo buffer.

Suppose the step count is 10 before the loop and the drag of the figure at index 1 is refused. Today the count goes to 11, stays at 11 where 12 is expected, and reaches 12 after the last figure. The undo loop still runs three times. Its second pass takes back the step of figure 0 while checking figure 1, and its third pass reaches past the reshape steps. `AddFigWithNewId` writes the undo record that lets Undo remove the object again, so that third undo may delete a figure that the next line reads through `figs[i]`. With the new lines the test ends at index 1, and the undo loop is not entered.

For the lookups, take a library without "box r3". Today `shared` is -1 in the cancel test, and a figure with that symbol is added. I want the figure not to be created at all: `ASSERT_GE(nSymbol, 0)` fails with the category and the name, `f` stays `nullptr`, and the test returns before anything dereferences it.

The simplest fix would be a separate `ASSERT_GE` after each lookup, but two of these tests nest the lookup inside the `AddFig` call, and the next single-figure test would probably be written the same way. I prefer one helper, `AddLibraryFig`, that looks up, asserts and adds. A fatal assertion needs a function returning void, so the figure comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is what ends the test body.

I could instead make `Handle` tolerate a missing symbol and return a dummy point. That would avoid the likely crash, but the test would go on with a meaningless point. In the grouped-figure test, the refusals it expects could then hold simply because no handle is there. Ending at the setup is more honest.

In the drag loop I wrap `Drag` in the same macro and turn the step count and step code checks into assertions, because the undo loop depends on both. The `EXPECT_NE` checks after them stay as they are, since a failure there does not endanger later code. The result of `DoEditUndo` also becomes an assertion: if it took back something other than a reshape, `figs[i]` must not be read. The cost is that a failure on the first figure hides the results for the other two, which I accept because their undo order would be wrong anyway.

In the cancel test, `shared` now comes from `f->m_attribs.m_nSymbol` right after the figure is added. `AddFig` assigns the looked-up index to that member, so the value is the same as today. It is read before any press, so it still names the shared symbol when the later checks compare against it. The rectangles, symbol names and categories stay the same in all three tests.

No new test case is needed, because the change concerns what happens when a check fails, and a passing run executes the same comparisons with the same expected values. The one thing to watch is the macro argument: the commas in the `CRect` and in the helper's argument list all lie inside parentheses, so the preprocessor sees a single argument.

@@ -90,6 +90,17 @@
         if (i < 0) return -1;
         return m_pDoc->GetFigSymbols()->AddUniqueCopy(&cat.GetAt(i)->m_symbol);
     }
+    // Looks a library symbol up and adds a figure of it, for the tests that work on one figure.
+    // Without the symbol no figure is made and f is left as it was: a figure with the index -1
+    // would have no table entry to ask for its handles. A fatal assertion needs a void function
+    // and ends only that function, so the figure comes back through f and the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddLibraryFig(const char* category, const char* name, const CRect& rc, CFigure*& f)
+    {
+        const int nSymbol = LibrarySymbol(category, name);
+        ASSERT_GE(nSymbol, 0) << category << ": " << name;
+        f = AddFig(nSymbol, rc);
+    }
     CFigure* AddFig(int nSymbol, const CRect& rc)
     {
         auto* f = new CFigure(m_pDoc);
@@ -176,9 +187,12 @@
     {
         before[i] = Handle(figs[i], 0);
         const int steps = m_pDoc->m_nUndoSteps;
-        Drag(figs[i], 0, moves[i]);
-        EXPECT_EQ(steps + 1, m_pDoc->m_nUndoSteps) << i;
-        EXPECT_EQ(UDMAC_RESHAPE, LastStep());
+        // The undo loop below counts on one reshape step for each figure. A fatal failure inside
+        // Drag ends Drag alone, so it is passed on here, and a missing or different step ends the
+        // test as well.
+        ASSERT_NO_FATAL_FAILURE(Drag(figs[i], 0, moves[i])) << i;
+        ASSERT_EQ(steps + 1, m_pDoc->m_nUndoSteps) << i;
+        ASSERT_EQ(UDMAC_RESHAPE, LastStep()) << i;
         EXPECT_NE(shared[i], figs[i]->m_attribs.m_nSymbol) << "a private copy";
         EXPECT_NE(before[i], Handle(figs[i], 0)) << i;
     }
@@ -189,10 +203,11 @@
     EXPECT_NEAR(before[1].x - 20 * 260 / 160, Handle(figs[1], 0).x, 5);
     Paint("reshape_after");
 
-    // Undo runs backwards through the steps, so the figure dragged last is checked first.
+    // Undo runs backwards through the steps, so the figure dragged last is checked first. Undoing
+    // any other step could remove a figure, so the test ends before it reads one in that case.
     for (int i = 2; i >= 0; --i)
     {
-        EXPECT_EQ(UDMAC_RESHAPE, DoEditUndo(*m_pDoc));
+        ASSERT_EQ(UDMAC_RESHAPE, DoEditUndo(*m_pDoc)) << i;
         EXPECT_EQ(shared[i], figs[i]->m_attribs.m_nSymbol);
         EXPECT_EQ(before[i], Handle(figs[i], 0));
     }
@@ -202,8 +217,10 @@
 
 TEST_F(ReshapeDragTest, AReleaseInPlaceCommitsAndACancelLeavesNoTrace)
 {
-    const int shared = LibrarySymbol("Boxes", "box r3");
-    CFigure* f = AddFig(shared, CRect(40, 40, 300, 340));
+    CFigure* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddLibraryFig("Boxes", "box r3", CRect(40, 40, 300, 340), f));
+    // Read before the first press, while the figure still uses the library symbol's entry.
+    const int shared = f->m_attribs.m_nSymbol;
     // The table size before the drag is also the index a copy appended to it gets, which the later
     // checks of the figure's symbol rely on.
     const int count = m_pDoc->GetFigSymbols()->GetCount();
@@ -242,7 +259,10 @@
 
 TEST_F(ReshapeDragTest, GroupedFiguresShowNoReshapeCursorAndStartNoDrag)
 {
-    CFigure* f = AddFig(LibrarySymbol("Boxes", "box r3"), CRect(40, 40, 300, 340));
+    // The refusals below would prove nothing on a figure without a symbol, so a failed lookup
+    // ends the test here.
+    CFigure* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddLibraryFig("Boxes", "box r3", CRect(40, 40, 300, 340), f));
     const CPoint at = Handle(f, 0);
     CGroup group;
     f->m_pGroup = &group;
@@ -287,7 +307,9 @@
 
 TEST_F(ReshapeDragTest, AnOwnConnectionPointOutsideTheShapeStopsTheDragAtTheLastGoodShape)
 {
-    CFigure* f = AddFig(LibrarySymbol("States", "rounded box"), CRect(100, 100, 400, 300));
+    CFigure* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        AddLibraryFig("States", "rounded box", CRect(100, 100, 400, 300), f));
     // A connection point of its own near the top-left corner.
     ASSERT_GE(f->m_conPts.AddConPt(CFloatPoint(160, 160), "corner", 0, 9), 0);
     ASSERT_TRUE(f->ConPtsInsideShape());
